When a monitor recording is saved or opened successfully, the page gives no written confirmation. After a save nothing visible happens, and an opened file without any lines just leaves an empty display. After a successful save or open, the window's status line should show in Slovak which file it was and how many lines it holds, so users know their recording is complete.

`OnButtonMonitorSaveClick` ends right after `links_.monitor->SaveLines(*name)`, and `OnButtonMonitorOpenClick` ends after `LoadLines` and `ScrollToEnd`. A failure is covered, because both calls throw `Error` with a Slovak message that goes to the general error report. Success has no counterpart. After a save the user has to infer from the absence of an error that the file was written. After an open, the display jumps to the newest lines and gives no total, and a file with no lines is hard to tell from an open that did nothing.

The status line is the right place for this. `ShowStatus` already takes a widget and puts a text in the status line of the main window that holds it, so passing `this` from the page is enough. The alternative is the modal `TErrorDlg`, but a dialog that must be dismissed after each successful save would interrupt the user for good news. The text names the file without its folder, because a full path could crowd out the count. It uses the name after `ChooseFile`, so a name that had ".lmm" appended is shown as it really is on disk.

Slovak needs three noun forms: "1 riadok", "2 riadky" to "4 riadky", and "riadkov" for 0 and for 5 or more. A small helper picks the form, and a second one composes the message for both handlers, so the two texts cannot drift apart. The message is filled with a single `arg` call that takes all three strings, because chained calls would misread a file name that happens to contain "%2". Saving three lines as `rano.lmm` leaves the status line untouched today; with the change it reads "Uložené: rano.lmm (3 riadky)". Opening an empty `nic.lmm` also says nothing today, and will give "Otvorené: nic.lmm (0 riadkov)".

The order matters. The message follows `SaveLines` or `LoadLines`, so an exception skips it and a failed operation cannot be announced as done. Cancelling the file dialog or declining the overwrite question still returns early, with no message. The count comes from `links_.monitor->Lines().Count()`. After a save these are the lines just written, and after a load they are the lines the display now holds. The page allows file actions only while the monitor is stopped, so the count should not move in between.

A test should save one, three and five lines and check the noun in each message, then open an empty file and expect the zero form. It should also check that a failed save or load leaves the previous status text alone, and that a name containing "%2" appears literally. Two things still have to be checked: that `ShowStatus` tolerates a page with no main window around it, which is probably how some tests build it, and that `ChosenFile` returns UTF-8, which `QString::fromStdString` expects.

@@ -15,8 +15,33 @@
 #include "ui/ErrorDlg.h"
 #include "ui/LumetraApplication.h"
 #include "ui/NavigatedView.h"
+#include "ui/Widgets.h"
 
 namespace lumetra {
+
+namespace {
+
+// A number of lines with its noun in the form Slovak asks for: 1 riadok, 2 to 4 riadky, any other
+// count riadkov.
+QString LineCountText(size_t count) {
+  QString noun = QStringLiteral("riadkov");
+  if (count == 1) {
+    noun = QStringLiteral("riadok");
+  } else if (count >= 2 && count <= 4) {
+    noun = QStringLiteral("riadky");
+  }
+  return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+// Says in the status line what was done with the record file `name` and how many lines it holds.
+void ShowFileDone(const QWidget* from, const QString& done, const std::string& name,
+                  size_t lines) {
+  const QString file = QFileInfo(QString::fromStdString(name)).fileName();
+  // One arg call for all three, so that a '%' in the file's name is shown as it is.
+  ShowStatus(from, QStringLiteral("%1: %2 (%3)").arg(done, file, LineCountText(lines)));
+}
+
+}  // namespace
 
 TMonitorPage::TMonitorPage(QWidget* parent)
     : QWidget(parent),
@@ -164,6 +189,8 @@
   // Declining the overwrite question leaves the existing file untouched.
   if (!name || !ConfirmOverwrite(this, *name)) return;
   links_.monitor->SaveLines(*name);
+  // Reached only when the file is complete: a failed save throws.
+  ShowFileDone(this, QStringLiteral("Uložené"), *name, links_.monitor->Lines().Count());
 }
 
 void TMonitorPage::OnButtonMonitorOpenClick() {
@@ -172,6 +199,7 @@
   links_.monitor->LoadLines(*name);
   // After loading, the view jumps to the newest lines, as it does when the page is shown.
   links_.monitor->ScrollToEnd();
+  ShowFileDone(this, QStringLiteral("Otvorené"), *name, links_.monitor->Lines().Count());
 }
 
 }  // namespace lumetra
